The text and JSON progress reporters no longer match the `ProgressReporter` interface they implement: `Error` still takes an exit code, while the interface passes an `Ending`, so they do not build. They should follow it and report what it offers. An error should say how many blocks had been sent, and the JSON error record should name the failure and what stopped the run. It loses `exit_code`, which reporters are no longer given. A stop after the switch packet should be reported as such, also in quiet mode, and the text that met an expectation should be shown.

The two `Error` overrides here take an `int` first, and both are marked `override`. The interface in `station/RunReport.h` declares `Error(const Ending&, const QString&)`, so neither function overrides anything and the compiler rejects them. Even without the keyword the classes would stay abstract. This is the part that has to change, whatever else I do.

The interface also says more than these classes pass on. `Outcome` carries `expectMatched` and `expectText`, but `OutcomeNote` looks only at the last block and the port, and the JSON done record holds only those same two flags. There is also a `Reached` call for an update that was stopped after the switch packet. It has an empty default body, so leaving it out compiles and silently loses the fact that the image is already written.

That fact matters to the person at the keyboard. If somebody presses Ctrl-C while the tool waits for the new program, an error line alone suggests that the device is half written, although every block and the switch packet are out. A stop in the middle of the transfer is the opposite case, and today's error output cannot tell the two apart.

So I want two pieces of information around a failure. The first is how many blocks were out when the error came, which the reporter can remember from `Block`. The second is the `Reached` report, which says that the switch packet went out too. I keep them separate because a full block count does not prove that the switch packet was sent: the port can be lost between the two.

For the count, each reporter keeps an `m_sent` that `Block` sets on every call, before any decision about printing. That order matters in `HumanReporter`, because plain mode prints only at some of the blocks and the count must not lag behind the last printed line. I do not reset it in `Start`. `m_lastTenth` sits beside it as the same kind of per-run state, and a reporter probably serves one run only; that is worth checking if reporters are ever reused.

The text note also gives bytes, and `HumanReporter::Block` already computes them as blocks of 1024 capped at the image size. I move that expression into `SentBytes`, so the live line and the error note cannot disagree about a short last block. The percentage stays in `Block`, since nothing else needs it.

Take an image of 3000 bytes in 3 blocks, stopped by SIGINT after 2 blocks. The present text body would print only the `tavrel-flash:` line with the message. With the new lines the same line is followed by "2 of 3 blocks (2048 of 3000 bytes) had been sent." If all 3 blocks were out, the note reads 3 of 3 blocks and 3000 of 3000 bytes, because 3072 is capped.

For the same stop after 2 blocks, the present JSON body would give `event`, `exit_code` and `message`. The new record has `event`, `failure` with the value "stopped", `stop` with the value "SIGINT", `message`, `sent` 2 and `blocks` 3. The `stop` field appears only when the failure is `Failure::Stopped`, since the number in `Ending` means nothing otherwise.

Losing `exit_code` from the error record is the one incompatible part, so I considered keeping it. The interface states that an update ends with an outcome and that the programs make the exit status, so a table from `Failure` to numbers in this class would be a second source that could contradict the real status. A wrong number is worse than none, and a program that started the tool can read the status from the process. The done record keeps its `exit_code` of 0. The description in `docs/json.md` probably needs to follow separately.

The names come from `station::FailureName` and `station::StopName`, which exist for records. I do not add `StopCause` to the text output, because the message handed to `Error` probably names the cause already and the operator would read it twice.

An error before any block is out, such as an image that cannot be loaded, has no progress to describe. `SentNote` therefore returns an empty string when `sent` is 0, and the text output is just the message line. The JSON record still carries `sent` as 0, because a fixed set of numeric fields is easier for a reader to handle. `blocks` is also 0 if `Start` was never called.

`Reached` in the text reporter closes the live line first, then says that the switch packet was sent before the stop, and then adds `OutcomeNote`. In JSON it becomes a record of its own with the event name `reached`. I do not fold it into the error record, because that would depend on which of the two calls comes first, and the interface does not promise an order. The outcome fields go through `WithOutcome`, so the done and reached records describe an outcome identically. `expect_text` is present only after a match: a false flag could mean that nothing was expected or that nothing has matched yet, and the interface gives no way to tell which.

`QuietReporter` derives from `HumanReporter`, so it inherits `Reached` and prints it. I think that is right, because it belongs to a failure, and quiet mode still prints errors. Its `Block` does nothing, so `m_sent` stays 0 and a quiet error remains a single message line. The class comment should say both things.

Tests should pin the error output for an ending of `Stopped` after 2 of 3 blocks in text and in JSON, and for an `Image` failure with no `Start`, where the text has no count and the JSON has no `stop`. They should also check that `Reached` gives the switch line in quiet mode, that the JSON reached record carries both outcome flags, and that `expect_text` shows up after a match and is absent otherwise. The live line's byte count with a short last block deserves a check as well, since its calculation moves.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Each of the two outcome flags adds one line ending in a newline. The lines go out on the result
-// lane ahead of the summary, so they are never dropped.
+// One line on the last block, then one each for a port that closed after the switch packet and
+// for an expectation that was met. Every line ends in a newline. They go out on the result lane,
+// ahead of the summary where there is one, so they are never dropped.
 QString OutcomeNote(const Outcome& outcome) {
     QString note = outcome.lastBlockAcknowledged
                        ? QStringLiteral("The device acknowledged the last block.\n")
@@ -34,7 +35,42 @@
         note += QStringLiteral("The device closed the port after the switch packet (it restarts "
                                "with its new program).\n");
     }
+    if (outcome.expectMatched) {
+        note += QStringLiteral("The new program said what was expected: %1\n")
+                    .arg(outcome.expectText);
+    }
     return note;
+}
+
+// How much of the image `sent` blocks carry. Blocks are counted as 1024 bytes each, capped at the
+// image size: with 3000 bytes in 3 blocks, sent 2 gives 2048 bytes, and sent 3 gives
+// min(3072, 3000) = 3000 bytes.
+qint64 SentBytes(const TransferFigures& f, int sent) {
+    return std::min<qint64>(qint64(sent) * 1024, f.imageBytes);
+}
+
+// How far an update got that ended in an error, as one line ending in a newline. Empty while no
+// block is out: a failure that early has no progress to tell.
+QString SentNote(const TransferFigures& f, int sent) {
+    if (sent <= 0) {
+        return QString();
+    }
+    return QStringLiteral("%1 of %2 blocks (%3 of %4 bytes) had been sent.\n")
+        .arg(sent)
+        .arg(f.blocks)
+        .arg(SentBytes(f, sent))
+        .arg(f.imageBytes);
+}
+
+// The record with the outcome's fields added, the same for every record that tells an outcome.
+// `expect_text` is there only when an expectation was met.
+QJsonObject WithOutcome(QJsonObject record, const Outcome& outcome) {
+    record.insert(QStringLiteral("last_block_acknowledged"), outcome.lastBlockAcknowledged);
+    record.insert(QStringLiteral("port_closed_after_switch"), outcome.portClosedAfterSwitch);
+    if (outcome.expectMatched) {
+        record.insert(QStringLiteral("expect_text"), outcome.expectText);
+    }
+    return record;
 }
 
 // Text on standard error. On a terminal, one progress line is rewritten in place with a carriage
@@ -54,12 +90,13 @@
             Print(stderr, QStringLiteral("Image: %1\n").arg(f.image));
         }
     }
-    // Blocks are counted as 1024 bytes each, capped at the image size. With 3000 bytes in 3
-    // blocks, sent 2 gives 66 % and 2048 bytes, and sent 3 gives 100 % and min(3072, 3000) = 3000
-    // bytes. No blocks at all counts as 100 %.
+    // The percentage counts blocks, rounded down: of 3 blocks, sent 2 gives 66 % and sent 3 gives
+    // 100 %. No blocks at all counts as 100 %. The count is kept for Error even when no line is
+    // printed for this block.
     void Block(int, int sent, double seconds) override {
+        m_sent = sent;
         const int percent = m_figures.blocks > 0 ? sent * 100 / m_figures.blocks : 100;
-        const qint64 bytes = std::min<qint64>(qint64(sent) * 1024, m_figures.imageBytes);
+        const qint64 bytes = SentBytes(m_figures, sent);
         if (m_terminal) {
             const double rate = seconds > 0 ? bytes / 1024.0 / seconds : 0;
             // The time left is the remaining KiB divided by the rate so far. While the rate is
@@ -95,9 +132,18 @@
         Print(stderr, OutcomeNote(outcome));
         Print(stderr, SummaryLine(m_figures, seconds) + QLatin1Char('\n'));
     }
-    void Error(int, const QString& message) override {
-        CloseLine();
-        Print(stderr, QStringLiteral("tavrel-flash: %1\n").arg(message));
+    // The message says why the update ended; the note after it says how far the blocks got.
+    void Error(const station::Ending&, const QString& message) override {
+        CloseLine();
+        Print(stderr, QStringLiteral("tavrel-flash: %1\n").arg(message) +
+                          SentNote(m_figures, m_sent));
+    }
+    // Without this, a stop after the switch packet would read like one in mid-transfer.
+    void Reached(const Outcome& outcome) override {
+        CloseLine();
+        Print(stderr, QStringLiteral("The switch packet was sent before the stop, so the image is "
+                                     "written.\n") +
+                          OutcomeNote(outcome));
     }
     void DeviceText(const QString& line) override {
         CloseLine();
@@ -115,6 +161,7 @@
     bool m_terminal;
     bool m_lineOpen = false;
     int m_lastTenth = 0;
+    int m_sent = 0; // blocks out so far, for Error
     TransferFigures m_figures;
 };
 
@@ -132,6 +179,7 @@
                        {"image", f.image}});
     }
     void Block(int index, int sent, double seconds) override {
+        m_sent = sent;
         // The number wraps at 256: index 0 gives 20, index 235 gives 255 and index 236 gives 0.
         PrintJsonLine({{"event", "block"},
                        {"index", index},
@@ -142,18 +190,37 @@
                       Lane::Progress);
     }
     void Done(double seconds, const Outcome& outcome) override {
-        PrintJsonLine({{"event", "done"},
-                       {"exit_code", 0},
-                       {"port", m_figures.port},
-                       {"baud", m_figures.baud},
-                       {"bytes", m_figures.imageBytes},
-                       {"blocks", m_figures.blocks},
-                       {"seconds", seconds},
-                       {"last_block_acknowledged", outcome.lastBlockAcknowledged},
-                       {"port_closed_after_switch", outcome.portClosedAfterSwitch}});
-    }
-    void Error(int exitCode, const QString& message) override {
-        PrintJsonLine({{"event", "error"}, {"exit_code", exitCode}, {"message", message}});
+        PrintJsonLine(WithOutcome({{"event", "done"},
+                                   {"exit_code", 0},
+                                   {"port", m_figures.port},
+                                   {"baud", m_figures.baud},
+                                   {"bytes", m_figures.imageBytes},
+                                   {"blocks", m_figures.blocks},
+                                   {"seconds", seconds}},
+                                  outcome));
+    }
+    // The failure goes out by name. The exit status is the program's to make, so the record has
+    // none. `sent` and `blocks` are 0 when the update failed before they were known.
+    void Error(const station::Ending& ending, const QString& message) override {
+        QJsonObject record = {{"event", "error"},
+                              {"failure", station::FailureName(ending.failure)},
+                              {"message", message},
+                              {"sent", m_sent},
+                              {"blocks", m_figures.blocks}};
+        // The stop's number means something only for an update that was stopped.
+        if (ending.failure == station::Failure::Stopped) {
+            record.insert(QStringLiteral("stop"), station::StopName(ending.stop));
+        }
+        PrintJsonLine(record);
+    }
+    // A record of its own beside the "error" one: the stop came after the switch packet, so the
+    // image is written.
+    void Reached(const Outcome& outcome) override {
+        PrintJsonLine(WithOutcome({{"event", "reached"},
+                                   {"port", m_figures.port},
+                                   {"bytes", m_figures.imageBytes},
+                                   {"blocks", m_figures.blocks}},
+                                  outcome));
     }
     // A run that only sends the switch packet still ends with a "done" record, marked
     // `switch_only`.
@@ -166,11 +233,13 @@
     }
 
   private:
+    int m_sent = 0; // blocks out so far, for Error
     TransferFigures m_figures;
 };
 
-// Error and DeviceText still print, inherited as non-terminal text; only the start lines, block
-// lines and the closing summary are left out.
+// Error, Reached and DeviceText still print, inherited as non-terminal text; only the start lines,
+// block lines and what Done prints are left out. Block does nothing here, so the count of sent
+// blocks stays 0 and Error prints its message alone.
 class QuietReporter : public HumanReporter {
   public:
     QuietReporter() : HumanReporter(false) {}
